The delete and forget code for subjects and persons spells out the same mechanics several times. The three places that read a list of ids and handle each one repeat the list and the same trailing query arguments, and the checks for remaining roles repeat the same count call. ForgetPersonen is the hardest to follow: its row delete matches eight placeholders to eight values by position, it opens and walks two result sets with the same code, and it prepares its error report far from its only use. Please simplify this without changing statements, their order, log lines or results.

Three places in this module do the same thing: they declare a TIntegerList, fill it with GetIntegerList and loop over it. DeleteSubjectData does it for the processes and again for the cases, and DeletePersonen does it for the persons. Each call ends in `false, true, -1`, and nothing at the call says what those three values mean. A reader has to look up the declaration to learn that the list is cleared first, that NULL is skipped and that -1 is the default.

The list is more than a convenience. The comment in DeletePersonen says that DeletePersoon can remove the very role rows the query reads, so all ids have to be in memory before the first delete. That requirement holds for anyone who writes this kind of loop, yet it is explained in only one of the three places. I want it to belong to the operation itself, so I give the loop one helper, ForEachID, which takes the query and an action and reads the whole list before the action runs for the first time.

An alternative is a helper that only returns a filled TIntegerList. I prefer the one with an action, for two reasons. It fixes the order of reading and acting in one place, and it does not depend on whether TIntegerList can be copied or moved, which I would otherwise have to check. The action is a `std::function<void(int)>`, the same kind of parameter that DeleteWholeSubject already takes for its rows.

For a subject with processes 11 and 12, the present code reads both ids and then sends a DELETE for STATE, SIGNAL, VLAGHISTORIE and TERMIJN with PROCESNR=11, followed by the same four with PROCESNR=12. With ForEachID the action holds the inner loop over the four tables, so the same eight statements go out in the same order. A subject without processes gives an empty list, the action does not run, and no statement is sent, as today.

The order within DeleteSubjectData matters as well. The query for the cases runs after DeletePersonen has returned, and I keep the call at that point, so it reads the same state of the database as before. In DeletePersonen, GetGebiedID is still called once before the query, and every call to DeletePersoon receives that same area.

The second repetition is counting. PersoonIsReferencedByHistory and PersoonIsUsedBySubjectOtherThan both compare CountRecord with `> 0`, and ForgetPersonen compares two counts with `== 0`. All four pass ltDebug. A small helper, CountsAny, gives the yes or no answer that these places want. A count from the database is never negative, so `== 0` and the negation of `> 0` mean the same here.

ForgetPersonen also writes out the same count statement twice, with only the table name different. A local hasRowsIn takes the table and the person. The two tests stay joined by `&&`, so a person with one row left in ges_rolpersoon is kept after the first count, and the count on rolpersoon is not sent, exactly as now. With 0 rows in both tables, both counts run and ReallyDeletePersoon follows.

The delete of a history row is the most fragile text in the function. It has a format string with eight `%s` placeholders and, below it, eight arguments that repeat the column names in upper case. Since every argument is a QString, swapping two of them compiles without complaint and produces a delete with the wrong condition. I build the conditions per column instead: each name is written once and serves both as the SQL text and, through toUpper, as the field to read. The whole-number columns and the two dates need different readers, so there are two short loops.

Take a row with ROLNR 3, PERSOONNR 7 and a NULL SUBPERSOONNR. The present format gives `rolnr = 3 and persoonnr = 7`, then the product type, then `subpersoonnr is null`, and so on up to einddd. The new loops append `rolnr = 3`, `persoonnr = 7` and the others in the same order, and join them with ` and `. The result is the same statement, character for character. That matters because statements probably end up in the debug log, and a test may compare them there.

The same function opens ges_rolpersoon twice, logs `Found %d records` twice and has two identical First, Eof and Next loops. I put the opening and its log line in openHistory, which takes only the condition, and the loop in forgetAll. The brackets of both conditions stay as they are, since the first one mixes `and` with `or`.

The sequence of these steps has to survive too. The rows past the cutoff are opened and counted in the log first, then the undated rows are opened, logged and forgotten, but only when the first set is not empty, and after that the first set is forgotten. When the undated set is passed straight to forgetAll, the handle lives until the end of that statement, so its query slot is held while the rows are read and released right after, just as the present block does. The first set keeps its name, because it is read after the undated one and is released explicitly before any person is deleted.

The error report is a smaller matter of the same kind. A lambda and a text constant stand at the top of ForgetPersonen, while the only use is in the catch at the bottom. A reader meets them long before they mean anything. I move the three statements into the catch, with the same place name `TmodDataParent.ForgetPersonen`, so the logged text and the shown text are unchanged, and the exception still ends there.

No declaration changes. The helpers live in the file's unnamed namespace or inside ForgetPersonen, and the public methods keep their signatures. DeletePersonen is called from the application screens and ForgetPersonen from a test on the program's own units of work, and both behave towards those callers as they do now. I leave the wording of the SQL alone even where the count statements differ in letter case, because making it uniform would alter text that is now stable.

A test should pin down the behaviour that could slip here. For ForgetPersonen, one case needs an old row with some NULL columns beside a similar row that differs in one column, and only the first may go. Another needs an undated row, which goes when an old row exists and stays when none does. A third needs a person with an old history row and a current role in rolpersoon, who must be kept. For a subject with two processes and two persons, it is enough to check that the rows of both are gone after the deletion.

@@ -29,6 +29,17 @@
 TFbBaseDatabase& Db() { return *ZavDatabase; }
 
 void LogDebug(const QString& text) { GlobalLog->AddLog(ltDebug, text); }
+
+// Runs Action for each id that Query selects; NULL is skipped. The list is complete before the
+// first call, so Action may delete the very rows the query reads.
+void ForEachID(const QString& Query, const std::function<void(int)>& Action) {
+  TIntegerList ids;
+  Db().GetIntegerList(Query, ids, false, true, -1);
+  for (const int id : ids) Action(id);
+}
+
+// Whether a "select count" statement counts at least one row.
+bool CountsAny(const QString& Query) { return Db().CountRecord(Query, ltDebug) > 0; }
 
 // Snapshot deletion for the calls made here; a module of its own when the
 // program's one is not there.
@@ -164,15 +175,13 @@
       SqlDeleteByKeys(QStringLiteral("BESTMAATREGELOSTV"), QStringLiteral("CONTROLENROPHEFFING"), controles));
 
   DeleteSubjectRows(QStringLiteral("ADVIES"), SubjectID);
-  // The processes' own rows go with them, in this unit of work.
-  TIntegerList processes;
-  Db().GetIntegerList(Fmt(QStringLiteral("SELECT PROCESID FROM PROCES WHERE SUBJECTNR=%d"), SubjectID), processes, false,
-                      true, -1);
-  // Four statements for each process, so a subject with 2 processes takes 8. They come before
-  // PROCES is emptied, while the keys still belong to existing rows.
-  for (const int proces : processes)
+  // The processes' own rows go with them, in this unit of work. Four statements for each process,
+  // so a subject with 2 processes takes 8. They come before PROCES is emptied, while the keys
+  // still belong to existing rows.
+  ForEachID(Fmt(QStringLiteral("SELECT PROCESID FROM PROCES WHERE SUBJECTNR=%d"), SubjectID), [](int proces) {
     for (const char* table : {"STATE", "SIGNAL", "VLAGHISTORIE", "TERMIJN"})
       Db().ExecuteSQLStatement(Fmt(QStringLiteral("DELETE FROM %s WHERE PROCESNR=%d"), QString::fromLatin1(table), proces));
+  });
   for (const char* table : {"PROCES", "LOBESTUURSDWANG", "HOOFDEVENT", "INTERNEBETROKKENE", "VERGUNNING", "LODWANGSOM",
                             "LEGES", "ONTHEFFING", "BESCHDN", "DOCUMENT", "AANTEKENING", "SUBJECTINFO", "GES_TERMIJN",
                             "SHV_SUBJECT", "CONTROLE"})
@@ -182,11 +191,9 @@
   // so both must still exist here.
   DeletePersonen(SubjectID);
 
-  TIntegerList zaken;
-  Db().GetIntegerList(Fmt(QStringLiteral("select zaakid from zaak where subjectnr = %d"), SubjectID), zaken, false, true,
-                      -1);
   // The subject goes altogether: its cases go with every row that names them.
-  for (const int zaak : zaken) WisZaakMetAlleGegevens(zaak);
+  ForEachID(Fmt(QStringLiteral("select zaakid from zaak where subjectnr = %d"), SubjectID),
+            [&](int zaak) { WisZaakMetAlleGegevens(zaak); });
 
   Db().ExecuteSQLStatement(Fmt(QStringLiteral("DELETE FROM SUBJECT WHERE SUBJECTID=%d"), SubjectID));
 }
@@ -196,14 +203,11 @@
 
 void TmodData::DeletePersonen(int SubjectID) {
   const int gebied = GetGebiedID(SubjectID);
-  TIntegerList persons;
   // From the subject's roles to its persons: a sub-query on PERSOON would be
-  // tested against every person.
-  Db().GetIntegerList(QStringLiteral("SELECT P.PERSOONID FROM ") + SubjectPersonenBron(SubjectID),
-                      persons, false, true, -1);
-  // The list is complete before the first delete, because DeletePersoon can remove the very role
-  // rows the query reads.
-  for (const int persoon : persons) DeletePersoon(gebied, persoon, SubjectID);
+  // tested against every person. DeletePersoon can remove the very role rows
+  // the query reads, which ForEachID allows.
+  ForEachID(QStringLiteral("SELECT P.PERSOONID FROM ") + SubjectPersonenBron(SubjectID),
+            [&](int persoon) { DeletePersoon(gebied, persoon, SubjectID); });
 }
 
 // Hides the person when one of three reasons holds, and deletes him otherwise. The setting is
@@ -273,26 +277,18 @@
 // A role kept in a snapshot counts as much as one in the role history, so both have to be gone
 // before the answer is false.
 bool TmodData::PersoonIsReferencedByHistory(int PersoonID) {
-  return Db().CountRecord(Fmt(QStringLiteral("select count(persoonnr) from ges_rolpersoon where persoonnr = %d"), PersoonID),
-                          ltDebug) > 0;
+  return CountsAny(Fmt(QStringLiteral("select count(persoonnr) from ges_rolpersoon where persoonnr = %d"), PersoonID));
 }
 
 bool TmodData::PersoonIsUsedBySubjectOtherThan(int PersoonID, int SubjectID) {
-  return Db().CountRecord(Fmt(QStringLiteral("SELECT COUNT(PERSOONNR) FROM ROLPERSOON WHERE PERSOONNR = %d AND SUBJECTNR "
-                                             "<> %d"),
-                              PersoonID, SubjectID),
-                          ltDebug) > 0;
+  return CountsAny(
+      Fmt(QStringLiteral("SELECT COUNT(PERSOONNR) FROM ROLPERSOON WHERE PERSOONNR = %d AND SUBJECTNR <> %d"),
+          PersoonID, SubjectID));
 }
 
 // Deletes old role history row by row, remembers the persons met on the way, and then deletes
 // those of them who have no role left, past or present.
 void TmodData::ForgetPersonen(int ForgetAfterYears) {
-  const QString place = QStringLiteral("TmodDataParent.ForgetPersonen");
-  const auto report = [&place](const std::exception& e) {
-    const QString text = ExceptionReportText(place, e);
-    GlobalLog->AddLog(ltError, text);
-    ShowError(text);
-  };
   try {
     // What was pending before is committed here, so that a failure in the work below cannot take
     // it back.
@@ -308,49 +304,55 @@
           maybeForget.Add(persoon);
           LogDebug(Fmt(QStringLiteral("Add to maybeForget: %d"), persoon));
         }
-        // The row is found again by comparing eight of its columns. The placeholders have no
-        // operator of their own, since each value brings one, such as "= 7" or "is null". Rows
+        // The row is found again by comparing eight of its columns. No operator stands between a
+        // column and its value here, since each value brings one, such as "= 7" or "is null". Rows
         // alike in all eight go together, and the later delete for such a twin then finds nothing.
-        Db().ExecuteSQLStatement(
-            Fmt(QStringLiteral("delete from ges_rolpersoon where rolnr %s and persoonnr %s and produkttypenr %s and "
-                               "subpersoonnr %s and bedrijfnr %s and ges_bedrijfnr %s and startdd %s and einddd %s"),
-                IntCondition(row, QStringLiteral("ROLNR")), IntCondition(row, QStringLiteral("PERSOONNR")),
-                IntCondition(row, QStringLiteral("PRODUKTTYPENR")), IntCondition(row, QStringLiteral("SUBPERSOONNR")),
-                IntCondition(row, QStringLiteral("BEDRIJFNR")), IntCondition(row, QStringLiteral("GES_BEDRIJFNR")),
-                GetDBDateTimeValue(row, QStringLiteral("STARTDD"), true),
-                GetDBDateTimeValue(row, QStringLiteral("EINDDD"), true)));
+        QStringList conditions;
+        for (const char* column :
+             {"rolnr", "persoonnr", "produkttypenr", "subpersoonnr", "bedrijfnr", "ges_bedrijfnr"}) {
+          const QString name = QString::fromLatin1(column);
+          conditions.append(Fmt(QStringLiteral("%s %s"), name, IntCondition(row, name.toUpper())));
+        }
+        for (const char* column : {"startdd", "einddd"}) {
+          const QString name = QString::fromLatin1(column);
+          conditions.append(Fmt(QStringLiteral("%s %s"), name, GetDBDateTimeValue(row, name.toUpper(), true)));
+        }
+        Db().ExecuteSQLStatement(QStringLiteral("delete from ges_rolpersoon where ") +
+                                 conditions.join(QStringLiteral(" and ")));
+      };
+      const auto forgetAll = [&](TDataSet& rows) {
+        for (rows.First(); !rows.Eof(); rows.Next()) forget(rows);
+      };
+      // Opens the role history that meets the condition and logs how many rows it has.
+      const auto openHistory = [](const QString& condition) {
+        TDataSetPtr rows = Db().OpenQuery(QStringLiteral("select * from ges_rolpersoon where ") + condition);
+        LogDebug(Fmt(QStringLiteral("Found %d records"), rows->RecordCount()));
+        return rows;
       };
       // A role without an end counts from its start, a role with an end from that end. With a
       // cutoff five years back, a role that began ten years ago and ended two years ago stays.
-      TDataSetPtr old = Db().OpenQuery(
-          Fmt(QStringLiteral("select * from ges_rolpersoon where ((startdd < %s) and (einddd is null)) or (einddd < %s)"),
-              cutoff, cutoff));
-      LogDebug(Fmt(QStringLiteral("Found %d records"), old->RecordCount()));
+      TDataSetPtr old = openHistory(
+          Fmt(QStringLiteral("((startdd < %s) and (einddd is null)) or (einddd < %s)"), cutoff, cutoff));
       // Rows without a start and an end are taken along only in a run that also finds rows past
       // the cutoff.
-      if (!old->IsEmpty()) {
-        TDataSetPtr undated =
-            Db().OpenQuery(QStringLiteral("select * from ges_rolpersoon where (startdd is null) and (einddd is null)"));
-        LogDebug(Fmt(QStringLiteral("Found %d records"), undated->RecordCount()));
-        for (undated->First(); !undated->Eof(); undated->Next()) forget(*undated);
-      }
-      for (old->First(); !old->Eof(); old->Next()) forget(*old);
+      if (!old->IsEmpty()) forgetAll(*openHistory(QStringLiteral("(startdd is null) and (einddd is null)")));
+      forgetAll(*old);
       // The query is released before persons are deleted, as nothing reads from it after this.
       old.reset();
       // A person whose old role was just deleted may still have a newer one. One remaining row in
       // either table keeps him.
+      const auto hasRowsIn = [](const QString& table, int persoon) {
+        return CountsAny(Fmt(QStringLiteral("select count(*) from %s where persoonnr = %d"), table, persoon));
+      };
       for (const int persoon : maybeForget)
-        if (Db().CountRecord(Fmt(QStringLiteral("select count(*) from %s where persoonnr = %d"),
-                                 QStringLiteral("ges_rolpersoon"), persoon),
-                             ltDebug) == 0 &&
-            Db().CountRecord(
-                Fmt(QStringLiteral("select count(*) from %s where persoonnr = %d"), QStringLiteral("rolpersoon"), persoon),
-                ltDebug) == 0)
+        if (!hasRowsIn(QStringLiteral("ges_rolpersoon"), persoon) && !hasRowsIn(QStringLiteral("rolpersoon"), persoon))
           ReallyDeletePersoon(persoon);
     });
   } catch (const std::exception& e) {
     // The exception ends here: it is logged and shown, and the caller carries on without learning
     // of the failure.
-    report(e);
+    const QString text = ExceptionReportText(QStringLiteral("TmodDataParent.ForgetPersonen"), e);
+    GlobalLog->AddLog(ltError, text);
+    ShowError(text);
   }
 }
